Rows built with MenuItem::add draw their icons in the app-wide appearance, even when the menu belongs to a widget whose appearance is forced with Appearance::force. In a light app, a menu under a widget forced to dark gets near-black icons meant for a light background, and a destructive row gets the light variant of the danger colour. Each such icon should follow the appearance of the menu it was added to, including later changes. Menus without a forced appearance must look as before, and menuIcon keeps following the app. Rows need not share menuIcon's cached icons any more.

The icon engine decides between dark and light when it paints, which is the right moment, but it asks the wrong question. paint calls Appearance::shared().isDark(), the app-wide answer. The appearance class also offers a static isDark that takes a widget and returns the nearest forced appearance up its parents, falling back to the app's. MenuItem::add holds exactly such a widget, the menu, and never passes it on to the icon.

With the app light and a menu whose parent widget is forced to dark, a plain row's icon resolves Palette::text with dark set to false and comes out as 0x070A0F, almost black. The dark value of that token is 0xF7FAFF. A destructive row resolves Palette::danger to 0xDC2626, where the dark value is 0xFC7568. The reverse case, a dark app with a menu forced to light, swaps these values and puts a near-white icon on a light menu.

The engine therefore needs to know its menu. I give MenuIconEngine a third constructor argument for it and move the decision into a small private isDark(): with a menu it returns Appearance::isDark for that menu, and without one it returns the app-wide value. paint still computes a single local called dark before it picks a colour, so the code that follows needs no change, including the branch for disabled icons.

I considered resolving the appearance once in MenuItem::add and storing a bool in the engine. That would be simpler, but it would freeze the answer when the row is built. A menu can live for a long time, and both the app's theme and a forced appearance can change in the meantime. Asking at each paint keeps the property the engine already has, that an existing icon follows a change, and extends it to forced appearances.

The cache is the harder part. Plain rows take their icon from menuIcon, whose key is the icon name and the whole size. One QIcon from that cache may sit in several menus at once, so it cannot answer for any particular one. Adding the menu to the key would work only until the menu is destroyed, after which the entry would be useless and would stay for the rest of the process. A new menu could even be allocated at the same address and match an old key.

So MenuItem::add makes an icon for each row, plain or destructive, which it already does for destructive rows. The cost is one small engine that refers to the shared Lucide and copies no path. What a caller can notice is that two plain rows with the same icon no longer have the same cacheKey. menuIcon itself keeps its cache and its app-wide appearance: it receives no menu, and code that sets its result on an action directly gets the same icon as today. The comment on the cache key has to say that icons tied to a menu must stay out of it as well.

A QIcon can be copied out of its action and outlive the menu, so a raw pointer in the engine would be a hazard. I hold the menu in a QPointer, which becomes null when the menu is destroyed. From then on the private isDark() takes the app-wide path, a sensible answer for an icon that no longer belongs to a menu. clone() passes the menu along too, because a cloned engine would otherwise silently go back to the app's appearance.

Two situations deserve a thought. A menu with no forced appearance above it gets the app's value from Appearance::isDark, so with the app light its plain icon is 0x070A0F both before and after. An action that is later added to a second menu keeps following the menu given to MenuItem::add, since the engine knows only that one. I accept this, because a single QIcon cannot serve two appearances.

The menu's own background is a separate matter. Appearance::isDark defines how a widget is drawn, so the icon should agree with it, but whether a forced palette actually reaches a QMenu that opens as its own window still has to be checked where the palette is applied. The icon cannot settle that question, and it should follow the same rule as the rest of the widget tree either way.

A test should force a parent widget to dark while the app is light, add a plain and a destructive row to a menu under it, and check that the 16 by 16 pixmaps contain the dark colours. It should then release the force and check that the same actions render in the light colours, which pins down that the decision happens at paint time. A third check should copy an icon, destroy the menu and render the copy, expecting the app's appearance and no crash. The existing expectations on menuIcon's cache keys should hold unchanged, since the lookup and the key stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows and icons of native menus. MenuItem::add escapes the label, gives the action its
- * icon and connects its callback; plain icons come from menuIcon's process-wide cache, destructive
- * ones are made anew for each row. Either way the icon holds an engine that resolves its colour
- * only when it paints, so a cached icon follows a change of appearance.
+ * icon and connects its callback. The icon of a row is made anew and follows the appearance of its
+ * menu, which a parent widget may force; icons from menuIcon come from a process-wide cache and
+ * follow the app's appearance. Either way the icon holds an engine that resolves its colour only
+ * when it paints, so an icon made earlier follows a change of appearance.
  */
 #include "design/MenuItem.h"
 
@@ -16,6 +17,7 @@
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -23,13 +25,15 @@
 
 namespace {
 
-// Paints the icon for each mode at whatever pixel ratio the menu asks.
+// Paints the icon for each mode at whatever pixel ratio the menu asks, in the appearance of the
+// menu it was made for, or in the app's when it was made for none.
 class MenuIconEngine : public QIconEngine {
 public:
-    MenuIconEngine(const Lucide& icon, std::optional<Token> color) : m_icon(icon), m_color(color) {}
+    MenuIconEngine(const Lucide& icon, std::optional<Token> color, QMenu* menu)
+        : m_icon(icon), m_color(color), m_menu(menu) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const bool dark = Appearance::shared().isDark();
+        const bool dark = isDark();
         QColor color = m_color ? m_color->resolve(dark) : Palette::text.resolve(dark);
         // Disabled wins over a given colour, so a destructive icon dims too.
         if (mode == QIcon::Disabled)
@@ -59,29 +63,40 @@
         return pix;
     }
 
-    QIconEngine* clone() const override { return new MenuIconEngine(m_icon, m_color); }
+    QIconEngine* clone() const override { return new MenuIconEngine(m_icon, m_color, m_menu.data()); }
 
 private:
+    // Asked at each paint: the app's appearance and a forced one can both change while the menu
+    // lives.
+    bool isDark() const {
+        return m_menu ? Appearance::isDark(m_menu.data()) : Appearance::shared().isDark();
+    }
+
     // Held by reference: the Lucide must outlive the QIcon and its clones, and a cached icon lives
     // as long as the process.
     const Lucide& m_icon;
     std::optional<Token> m_color;
+    // Null for an icon of no particular menu, and again once the menu is destroyed: a copy of the
+    // QIcon may outlive it.
+    QPointer<QMenu> m_menu;
 };
 
-QIcon makeIcon(const Lucide& icon, std::optional<Token> color) {
-    return QIcon(new MenuIconEngine(icon, color));
+// An icon that follows the appearance of `menu`, or the app's when `menu` is null.
+QIcon makeIcon(const Lucide& icon, std::optional<Token> color, QMenu* menu) {
+    return QIcon(new MenuIconEngine(icon, color, menu));
 }
 
 } // namespace
 
 QIcon menuIcon(const Lucide& icon, double size) {
     static QHash<QString, QIcon> cache; // main thread only; lives for the process
-    // The key names no colour, so only icons in the default text colour may enter this cache.
+    // The key names neither a colour nor a menu, so only icons in the default text colour that
+    // follow the app's appearance may enter this cache.
     const QString key = icon.name + QLatin1Char('@') + QString::number(qint64(std::trunc(size)));
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    const QIcon made = makeIcon(icon, std::nullopt);
+    const QIcon made = makeIcon(icon, std::nullopt, nullptr);
     cache.insert(key, made);
     return made;
 }
@@ -94,8 +109,14 @@
 QAction* MenuItem::add(QMenu* menu, const QString& label, const Lucide* icon, Role role,
                        std::function<void()> action) {
     auto* item = menu->addAction(menuText(label));
-    if (icon)
-        item->setIcon(role == Role::destructive ? makeIcon(*icon, Palette::danger) : menuIcon(*icon, 16));
+    // Not menuIcon: its icons are shared between menus, so they cannot follow the appearance of
+    // this one.
+    if (icon) {
+        std::optional<Token> color;
+        if (role == Role::destructive)
+            color = Palette::danger;
+        item->setIcon(makeIcon(*icon, color, menu));
+    }
     item->setProperty("destructive", role == Role::destructive);
     // With the menu as context object, the connection ends when the menu is destroyed; an empty
     // action connects nothing.
